The text buffer used by the tests in `VaCharString` notices a stray write only behind the text. A function that writes before the address it was given leaves no trace that a check could find. The tests for a negative copy count and for in-place case changes do not look at the surrounding bytes at all. We want writes on either side of the text to fail `Untouched`, with a message saying which byte was hit, and those two tests should use it. These functions work on raw memory, so both edges matter.

`TextBuffer` fills its storage with 0x55 and hands out `bytes_.data()` as the text's address. `Untouched` then starts at `fromUnit * Unit()` and scans to the end of the vector. That covers everything behind the chosen unit, but nothing can cover the other side, because the text begins at the very first byte the buffer owns. A write one byte too early lands outside the vector, where no member of the class can see it.

This matters because the functions under test take raw addresses and counts. The `CopyTextN` call with a count of -4 is the clearest case. If a negative count were ever taken as a distance, the write could go backwards from the destination. After that call the test looks only at the first unit, which still holds the "a" of the earlier copy.

With `longer` in UTF-32, four units backwards are 16 bytes, so such a faulty copy would touch bytes -16 to -1 relative to `Data()`. Under the present lines `Units(0, 1)` still equals the unit of "a" and the check passes, while the damage goes to memory the buffer does not own. With 16 filled bytes in front, the same write changes index 0 of `bytes_`, and `Untouched(3)` fails with a message naming byte -16.

The fix I want is a constant `Margin` of 16 bytes inside the same vector, directly before the address that `Data` returns. A separate guard array would not do, since nothing guarantees that it sits next to the text. The margin has to be contiguous with the text to catch a write that is off by one.

The value 16 has two reasons. It is a multiple of every unit size, so the text's address stays as well aligned for 2-byte and 4-byte units as the start of the vector. It is also exactly four UTF-32 units, so it holds the whole span of the -4 case in the widest formats. A margin of 1 or 2 bytes would be cheaper, but it would misalign wide text and perhaps change how the functions are exercised.

Every member that turns a position into an index has to move by the same amount. `Set` starts its offset at `Margin`, and `Data`, `At`, `Text` and `Units` add it to `bytes_.data()`. If `At` were forgotten, pointer comparisons against a search result would be wrong by 16 bytes. `Size` subtracts the margin, so it still reports the number of bytes the constructor was asked for. A default buffer therefore owns 80 bytes and reports 64, and a caller's idea of the usable space does not change.

I prefer to extend `Untouched` itself over adding a second query that each test must remember to call. The name already promises that the surroundings are intact, and this way existing calls gain the front check without being rewritten. The parameter keeps its meaning: it still gives the first unit behind the text that must hold its fill.

Once one call covers two regions, a plain false no longer tells a reader where to look. So `Untouched` returns a `::testing::AssertionResult`, and a private helper `Filled` scans a range and names the first overwritten byte relative to the start of the text. A negative number means the margin, and a positive one means the space behind. `EXPECT_TRUE` accepts this type directly. The existing calls all sit inside `EXPECT_TRUE`, and a use as a plain condition would work too, because the conversion to bool is implicit.

The case-change test needs the check most, since it has none today. It compares the returned pointer and the decoded text, and decoding stops at the terminator. In the one-byte formats the fill byte 0x55 is the letter U, so a loop that ran too far would actually alter it. Take "Za" in UTF-8: a `LowerText` that continued one unit past the terminator would turn byte 3 from 0x55 into 0x75. `Untouched(3)` passes over the intact margin, goes on at index 19 of `bytes_`, finds that value and reports byte 3.

The order of the checks matters here. `UpperText` would turn 0x75 back into 0x55, so one look after both calls could miss the mistake completely. I therefore check after `LowerText` and again after `UpperText`. The short text "Za" also puts a letter in the first and the last position, so both edges are really rewritten right beside the fill.

The longer text needs a little more room. It has eighteen characters, so with its terminator it takes units 0 to 18, and unit 19 is the first that must keep its fill. In UTF-32 that is 76 bytes, and a buffer sized at four bytes per code plus four for the terminator has nothing left behind the text. `Untouched(19)` would then check only the front. Asking for 128 bytes leaves 52 bytes of fill there, and more in the narrower formats.

None of this expects anything new from the library. The header says that `CopyTextN` does nothing for a count of 0 or less, and that `LowerText` and `UpperText` change letters in place and return the text. What the tests should pin down is that these promises hold on both sides of the text in each of the formats the suite is instantiated with. One limit remains: a write more than 16 bytes before the text still escapes the margin, and a stray write that stores exactly 0x55 stays undetected, as it does behind the text today.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A text buffer in one format, with room to spare filled with 0x55 bytes.
+// A text buffer in one format, with room to spare filled with 0x55 bytes behind the text and a
+// margin of the same fill in front of it.
 class TextBuffer {
 public:
+    // The bytes kept directly before the address that Data returns. 16 is a multiple of every unit
+    // size, so the text stays aligned, and it is as much as four UTF-32 units.
+    static constexpr std::size_t Margin = 16;
+
     // A unit made of 0x55 bytes is never zero, so unwritten space cannot pass for a terminator. In
     // the one-byte formats 0x55 is also the letter U, so a test text containing it could look
     // untouched there.
-    TextBuffer(CHAR_FORMAT format, std::size_t bytes = 64) : format_(format), bytes_(bytes, 0x55) {}
+    // The size does not include the margin: it is what the function under test may use.
+    TextBuffer(CHAR_FORMAT format, std::size_t bytes = 64)
+        : format_(format), bytes_(Margin + bytes, 0x55) {}
     // Four bytes per code plus four for the terminator is enough for the longest UTF-8 sequence
     // and for UTF-32. The 33 characters of the longest number case ask for 136 bytes, more than
     // the default 64.
@@ -40,23 +47,24 @@
     // Writes without a bounds check, relying on the constructor to have sized the buffer. The
     // terminator is a whole unit, so it takes two or four zero bytes in the wider formats.
     void Set(const std::u32string& text) {
-        std::size_t offset = 0;
+        std::size_t offset = Margin;
         for (char32_t code : text) offset += WriteChar(code, format_, bytes_.data() + offset);
         WriteChar(0, format_, bytes_.data() + offset);
     }
-    void* Data() { return bytes_.data(); }
-    const void* Data() const { return bytes_.data(); }
+    void* Data() { return bytes_.data() + Margin; }
+    const void* Data() const { return bytes_.data() + Margin; }
     // Counts units, not characters: the two agree only while each character before the position
     // takes one unit, as ASCII does.
-    unsigned char* At(int units) { return bytes_.data() + units * Unit(); }
+    unsigned char* At(int units) { return bytes_.data() + Margin + units * Unit(); }
     int Unit() const { return GetEncodingUnitSize(format_); }
-    int Size() const { return static_cast<int>(bytes_.size()); }
+    // The size asked for, without the margin.
+    int Size() const { return static_cast<int>(bytes_.size() - Margin); }
     // The codes of the text up to its terminator.
     std::u32string Text() const {
         // Needs a terminator inside the buffer, since the loop does not check the vector's size.
         // Results that are deliberately unterminated are therefore examined with Units instead.
         std::u32string text;
-        const unsigned char* p = bytes_.data();
+        const unsigned char* p = bytes_.data() + Margin;
         for (;;) {
             int bytes;
             std::uint32_t code = ReadChar(p, format_, &bytes);
@@ -75,20 +83,34 @@
             // The bytes are copied without regard to the format's byte order, so for the
             // big-endian formats the number is not necessarily the character code. Compare it only
             // with 0, Padding() or Units of a buffer in the same format.
-            std::memcpy(&value, bytes_.data() + i * Unit(), Unit());
+            std::memcpy(&value, bytes_.data() + Margin + i * Unit(), Unit());
             units.push_back(value);
         }
         return units;
     }
-    // Looks through to the end of the buffer, so a stray write far behind the text is noticed as
-    // well as one directly after it.
-    bool Untouched(int fromUnit) const {
-        for (std::size_t i = fromUnit * Unit(); i < bytes_.size(); ++i)
-            if (bytes_[i] != 0x55) return false;
-        return true;
+    // Looks at the margin and then from the given unit through to the end of the buffer, so a
+    // stray write before the text is noticed as well as one directly or far behind it.
+    ::testing::AssertionResult Untouched(int fromUnit) const {
+        ::testing::AssertionResult front = Filled(0, Margin);
+        if (!front) return front;
+        return Filled(Margin + fromUnit * Unit(), bytes_.size());
     }
 
 private:
+    // Whether the bytes from index first up to but not including last hold their fill. A failure
+    // names the first one that does not, counted from the start of the text, so a negative number
+    // lies in the margin.
+    ::testing::AssertionResult Filled(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (bytes_[i] == 0x55) continue;
+            const std::ptrdiff_t position =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(Margin);
+            return ::testing::AssertionFailure()
+                   << "byte " << position << " from the start of the text is overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CHAR_FORMAT format_;
     std::vector<unsigned char> bytes_;
 };
@@ -172,6 +194,9 @@
     CopyTextN(F(), longer.Data(), T(U"xyz").Data(), 0);
     CopyTextN(F(), longer.Data(), T(U"xyz").Data(), -4);
     EXPECT_EQ(longer.Units(0, 1), T(U"a").Units(0, 1));
+    // A negative count taken as a distance would reach back before the destination. Four units are
+    // at most 16 bytes, which the margin holds in every format.
+    EXPECT_TRUE(longer.Untouched(3));
 
     int unit = GetEncodingUnitSize(F());
     TextBuffer bounded(F());
@@ -278,11 +303,26 @@
 // The characters "@", "[" and "`" sit directly beside the letter ranges (0x40 before "A", 0x5B
 // after "Z", 0x60 before "a"), so a range that is off by one would alter them.
 TEST_P(VaCharString, ChangeCaseOfAsciiLettersOnly) {
-    TextBuffer text = T(U"Hello, World! z[`@");
+    // Eighteen characters and the terminator take units 0 to 18. In UTF-32 these are 76 bytes, so
+    // a size of 128 leaves some fill behind them in every format.
+    TextBuffer text = T(U"Hello, World! z[`@", 128);
     EXPECT_EQ(LowerText(F(), text.Data()), text.Data());
     EXPECT_EQ(text.Text(), U"hello, world! z[`@");
+    // In the one-byte formats the fill is the letter U. LowerText running too far would change it,
+    // but UpperText could change it back, so the fill is checked after each call.
+    EXPECT_TRUE(text.Untouched(19));
     EXPECT_EQ(UpperText(F(), text.Data()), text.Data());
     EXPECT_EQ(text.Text(), U"HELLO, WORLD! Z[`@");
+    EXPECT_TRUE(text.Untouched(19));
+
+    // With a letter at either end, the first and the last character are both rewritten.
+    TextBuffer edges = T(U"Za");
+    LowerText(F(), edges.Data());
+    EXPECT_EQ(edges.Text(), U"za");
+    EXPECT_TRUE(edges.Untouched(3));
+    UpperText(F(), edges.Data());
+    EXPECT_EQ(edges.Text(), U"ZA");
+    EXPECT_TRUE(edges.Untouched(3));
 }
 
 TEST_P(VaCharString, ParseAndFormatNumbers) {
